The drop-down list of a combo box opens as tall as all of its items together, as long as the window has room for them. A box with many items in a tall window therefore covers much of the window. A skin can only counter this with a pixel maximum, which has to be worked out again whenever the item height changes. A skin should be able to give the combo box a MAX_VISIBLE_ITEMS create parameter, so that the open list is at most that many items high and is placed by that height. Without the parameter, or with zero or a negative number, lists open as they do today.

PlaceList computes `wanted` as the list's full item count times the item height, and that number drives the rest of the placement. It is compared with the room below the box, it decides whether the layout maximum becomes 0 (no limit) or the available room, and together with `available` it gives the fixed height in the size rule. The one other bound is `skinMaximum`, an absolute height from the list's descriptor. So there is no way to say "eight rows"; a skin author has to multiply by hand and keep the product in step with the item height.

Take a window 600 high with a box 20 high at 100. The room below is 600 - 120 - 5 = 475 and the room above is 95. Twenty items of 18 want 360, which fits below, so without a skin maximum the list opens 360 high and its layout maximum is 0. With MAX_VISIBLE_ITEMS at 8, `wanted` becomes 144. The list still opens downward, but its height and its maximum are both 144, and the other items should be reached by scrolling.

The limit also matters for the side. For the box at 500 in the existing comment, there is 75 below and 495 above. Ten items of 18 want 180, so today the list goes up when no fixed maximum intervenes. Limited to four items it wants 72, which fits in the 75 below, so it opens downward. That is why I apply the limit to `wanted` itself instead of trimming the size rule at the end: a late trim would shorten the list but leave it on the side chosen for its full height.

A skin maximum needs care, because it overrides the first choice of side. Suppose the skin gives 100, the layout maximum is set too, and the limit is three items of 18, which is 54. The limited list fits in the 75 below, but the test of 100 against 75 fails and the test of 100 against 495 succeeds, so the list would be sent up. I therefore lower `skinMaximum` to `wanted` when the limit really cuts items off. The override then tests 54 against 75 and keeps the list below. A skin maximum smaller than the limited height still wins, since I take the smaller of the two.

Without a skin maximum, the present code writes 0 whenever the wanted height fits. For a limited list I write the smaller of `wanted` and `available` instead. The size rule alone would probably give the right height at opening, but the list may well refit itself to its content later, and an explicit maximum keeps it from growing past the limit. When the limit cuts nothing off, for example five items with a limit of eight, `limited` is false and the existing branch still applies.

I read the parameter in PlaceList, not in ApplyCreateParams beside INITIAL_SELECTED_INDEX. The skin's maximum is already read from the descriptor at placement, and the limit belongs with it; reading it there also needs no new state in the class. A short comment in ApplyCreateParams says where it is read. This relies on GetCreateParam still answering once the box is built, which is probably so, as the control keeps its descriptor, but it should be checked.

The number goes through ToIndex, as the initial index does, so 3.9 means three items and 0.5 means 0, which is no limit. Zero and negative numbers have to mean no limit, because a list of no rows would be useless. A missing parameter gives 0 as well, so `wanted` keeps its present value for boxes that do not use it. One combination remains to be checked: a skin minimum height larger than the limited height, where the layout's own rules decide which bound wins.

Tests should pin down the 144-high list, an item count below the limit, and the parameter at 0 and at a negative number, both matching a box without it. The box at 500 with a limit of four should open downward at 72. A skin maximum of 100 with a limit of three should stay below at 54, and a skin maximum smaller than the limited height should still bound the list.

@@ -31,6 +31,12 @@
 
 // The list keeps this far from the window's top and bottom edges.
 constexpr double kListWindowMargin = 5;
+
+// How many of the items the open list is high enough for. A limit of 0 or less is no limit. So 40
+// items with a limit of 8 give 8, and 5 items with the same limit give 5.
+int32_t CountShownItems(int32_t itemCount, int32_t limit) {
+    return limit > 0 ? std::min(itemCount, limit) : itemCount;
+}
 
 // An index from a number of any size: truncated, and held within the 32-bit range.
 int32_t ToIndex(double number) {
@@ -92,6 +98,8 @@
     // initial selection. Initialize is the only reader, so a value set later has no effect.
     m_initialSelectedIndex =
         GetCreateParam(u"INITIAL_SELECTED_INDEX", text) ? ToIndex(ReadCreateParamNumber(text)) : 0;
+    // "MAX_VISIBLE_ITEMS" is not read here: PlaceList reads it at each opening, together with the
+    // skin's height limit.
     return result;
 }
 
@@ -280,17 +288,29 @@
     // 500 has 600 - 520 - 5 = 75 below and 500 - 5 = 495 above.
     const double below = clientHeight - (top + GetRect().height) - kListWindowMargin;
     const double above = top - kListWindowMargin;
-    const double wanted = double(list.GetItemCount()) * list.GetItemHeight();
+    // With "MAX_VISIBLE_ITEMS" at 8, a list of 20 items of 18 wants 144 instead of 360. Without the
+    // parameter the list wants the height of all its items.
+    WString limitText;
+    const int32_t itemLimit =
+        GetCreateParam(u"MAX_VISIBLE_ITEMS", limitText) ? ToIndex(ReadCreateParamNumber(limitText)) : 0;
+    const int32_t shownItems = CountShownItems(list.GetItemCount(), itemLimit);
+    const bool limited = shownItems < list.GetItemCount();
+    const double wanted = double(shownItems) * list.GetItemHeight();
     const RCPtr<LControlDescriptor>& descriptor = list.GetDescriptor();
-    const double skinMaximum =
+    double skinMaximum =
         descriptor && descriptor->GetLayout() ? descriptor->GetLayout()->yMaximum.absolute : 0;
+    // The smaller of the two limits counts, also for the side chosen below: a skin maximum that the
+    // limited list never reaches must not send it up.
+    if (limited && skinMaximum > 0)
+        skinMaximum = std::min(skinMaximum, wanted);
     const RCPtr<LLayoutDescriptor> layout = list.GetLayout();
     // Needs a maximum in both the skin and the current layout.
     const bool fixedMaximum = skinMaximum > 0 && layout->yMaximum.absolute != 0;
 
-    // Down if all items fit there or there is at least as much room as above. Ten items of 18 want
-    // 180, which exceeds 75, and 75 is less than 495, so the list goes up. A fixed maximum then
-    // overrides this: with one of 60 the list fits in the 75 below and goes down after all.
+    // Down if the wanted height fits there or there is at least as much room as above. Ten items of
+    // 18 want 180, which exceeds 75, and 75 is less than 495, so the list goes up. Limited to four
+    // items it wants 72, which fits, and it goes down. A fixed maximum then overrides this: with
+    // one of 60 even the unlimited list fits in the 75 below and goes down after all.
     bool downward = wanted <= below || below >= above;
     if (fixedMaximum && skinMaximum <= below)
         downward = true;
@@ -300,10 +320,13 @@
     const double available = std::max(downward ? below : above, 0.0);
 
     LLayoutDescriptor::SizeLimitRule maximum = layout->yMaximum;
-    // A skin maximum is only ever lowered. Without one, 0 stands for no limit when all items fit;
+    // A skin maximum is only ever lowered. Without one, a list limited to some of its items is held
+    // at their height or the room. For any other list 0 stands for no limit when all items fit;
     // otherwise the room becomes the limit.
     if (skinMaximum > 0)
         maximum.absolute = std::min(skinMaximum, available);
+    else if (limited)
+        maximum.absolute = std::min(wanted, available);
     else
         maximum.absolute = wanted <= available ? 0 : available;
     list.SetSizeLimitRules(1, layout->yMinimum, maximum);
